The support code for the freestanding 32-bit image covers 64-bit division and the memory functions memset, memcpy and memmove. It has no 64-bit multiplication helper and no memcmp. The compiler may call both on its own, under the names `__allmul` and `memcmp`. Code that leads to such a call then fails to link unless something else in the image supplies the symbol.

Please provide both here. `__allmul` should follow the calling convention of the division helpers and return the low 64 bits of the product. `memcmp` should have its standard meaning, comparing bytes as unsigned values.

The opening comment says this code holds what the compiler may call in a freestanding 32-bit image. The `extern "C"` block then declares four helpers, `__aulldiv`, `__aullrem`, `__alldiv` and `__allrem`, and three memory functions, `memset`, `memcpy` and `memmove`. Measured against that purpose, two entries are missing: the multiplication helper that belongs to the same family, `__allmul`, and the fourth of the usual memory functions, `memcmp`.

The need does not depend on anybody writing such a call by hand. A compiler may use `memcmp` for a comparison of memory blocks, and it may use `__allmul` for a 64-bit product that it does not expand inline. A freestanding image has no standard library to fall back on, so the result is an unresolved symbol at link time. That error appears in whichever source happens to trigger the call, which makes its cause awkward to trace.

The multiplication helper has to fit the existing convention exactly. Like the division helpers, it takes two 64-bit arguments on the stack, returns its result in EDX:EAX and pops 16 bytes. Declaring it `__stdcall` with an asm label, as its neighbours are declared, gives all of that without hand-written assembly. One function is enough for signed and unsigned operands, because the low 64 bits of the product are the same for both. Division needs separate versions since its results differ with the sign.

The body must not simply multiply two `int64_t` values, because the compiler could turn that expression into a call of `__allmul`, and the helper would call itself. I split each operand into 32-bit halves instead. Only the two low halves need a full 64-bit product, which is one native multiplication. The two cross products affect just the upper half of the result, so they can be computed and added in `uint32_t` with wraparound. The product of the high halves is a multiple of 2^64 and drops out. Working in unsigned types also avoids signed overflow. Shift-and-add, in the manner of `DivideU64`, would work too, but it would loop for something the processor does directly.

Take -3 times 5. The low halves are 0xFFFFFFFD and 5, and their product is 0x4FFFFFFF1. The cross sum is 0xFFFFFFFF times 5, which wraps to 0xFFFFFFFB. Adding that to the upper half gives 0xFFFFFFFFFFFFFFF1, which is -15. For 2^32 times 2^32 both low halves are 0, so the result is 0, the exact product reduced modulo 2^64. Today neither call has a definition here to reach.

For `memcmp` I use a byte loop, which matches the plain style of the memory functions next to it. The detail that matters is that the bytes are read as `uint8_t`. Comparing 0x01 0x80 with 0x01 0x7F must give a positive result, whereas signed bytes would reverse the order. The loop stops at the first difference and returns -1 or 1. Equal blocks give 0, and so does a length of 0, because the loop body never runs. The existing remark about `-fno-builtin` covers this loop as well, so it needs no change.

The opening comment mentions only division helpers, so it has to name multiplication too. The existing functions keep their bodies, and their declarations stay as they are. What still has to be checked is that no other part of the image already defines `__allmul` or `memcmp`, since a second definition would probably clash at link time.

A test should pin down products with mixed signs, a product whose value comes entirely from a cross term, such as 2^32 times 3, and one that overflows 64 bits. For `memcmp` it should cover equal blocks, length 0, a difference in the last byte, and a pair of bytes on either side of 0x80. The multiplication sits beside the target helpers and not in `target/Arith64.h`, whose code also runs in the host tests, so its checks have to run in a 32-bit build.

@@ -1,6 +1,6 @@
-// What the compiler may call in a freestanding 32-bit image: the 64-bit division helpers of
-// this target's calling convention (arguments on the stack, result in EDX:EAX, the callee pops
-// its 16 bytes of arguments) and the plain memory functions.
+// What the compiler may call in a freestanding 32-bit image: the 64-bit multiplication and
+// division helpers of this target's calling convention (arguments on the stack, result in
+// EDX:EAX, the callee pops its 16 bytes of arguments) and the plain memory functions.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -9,6 +9,7 @@
 // The asm labels give the helpers their exact link names; __stdcall makes them pop their
 // arguments.
 extern "C" {
+int64_t __stdcall Multiply64(int64_t Multiplicand, int64_t Multiplier) __asm__("__allmul");
 uint64_t __stdcall UnsignedDivide64(uint64_t Dividend, uint64_t Divisor) __asm__("__aulldiv");
 uint64_t __stdcall UnsignedRemainder64(uint64_t Dividend, uint64_t Divisor) __asm__("__aullrem");
 int64_t __stdcall SignedDivide64(int64_t Dividend, int64_t Divisor) __asm__("__alldiv");
@@ -16,6 +17,7 @@
 void* memset(void* Buffer, int Value, size_t Length);
 void* memcpy(void* Destination, const void* Source, size_t Length);
 void* memmove(void* Destination, const void* Source, size_t Length);
+int memcmp(const void* Left, const void* Right, size_t Length);
 }
 
 // A division by zero stops the processor here, as the hardware's divide instruction would.
@@ -47,6 +49,20 @@
     return DivideS64(Dividend, Divisor).Remainder;
 }
 
+// The low 64 bits of the product, which are the same for signed and unsigned operands. Built
+// from native 32-bit multiplications, so that the helper never calls itself.
+int64_t __stdcall Multiply64(int64_t Multiplicand, int64_t Multiplier) {
+    const uint64_t a = uint64_t(Multiplicand);
+    const uint64_t b = uint64_t(Multiplier);
+    const uint32_t aLow = uint32_t(a), aHigh = uint32_t(a >> 32);
+    const uint32_t bLow = uint32_t(b), bHigh = uint32_t(b >> 32);
+    // The cross products only reach the upper half, where they may wrap. The product of the
+    // high halves is a multiple of 2^64 and drops out.
+    const uint32_t cross = aLow * bHigh + aHigh * bLow;
+    const uint64_t low = uint64_t(aLow) * bLow;
+    return int64_t(low + (uint64_t(cross) << 32));
+}
+
 // Byte loops: this file is built with -fno-builtin so they are not turned back into calls of
 // themselves.
 void* memset(void* Buffer, int Value, size_t Length) {
@@ -75,3 +91,15 @@
 void* memcpy(void* Destination, const void* Source, size_t Length) {
     return memmove(Destination, Source, Length);
 }
+
+// The first differing bytes decide the order, compared as unsigned values; 0 means equal.
+int memcmp(const void* Left, const void* Right, size_t Length) {
+    auto* l = static_cast<const uint8_t*>(Left);
+    auto* r = static_cast<const uint8_t*>(Right);
+    for (size_t i = 0; i < Length; ++i) {
+        if (l[i] != r[i]) {
+            return l[i] < r[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
